The data filters for flow and water parameters can only be limited by a period that has both a start and an end. If a period is known but one side is not set, the station query still writes a comparison for that side, against an empty date. For an ongoing period without an end, that can leave the station list empty. A missing start or end should leave that side of the period open, while the other side still applies. If both are missing, records of any date should count. Queries with complete periods must keep their exact text.

FlowCondition and WaterParameterCondition treat the period as all or nothing. With withinPeriod false they write no date test. With withinPeriod true they write both a `>=` and a `<=` comparison and paste in whatever start and end texts they receive. Neither function checks whether a text is empty, so a period with one missing side produces a comparison against an empty literal.

Where does not prevent this. It runs periodStart and periodEnd through XSiteFilterQuery::PeriodText and passes both texts on, guarded only by periodKnown. That flag covers the period as a whole and says nothing about its two sides. Both members are plain QDateTime values, so either can be invalid while periodKnown is true. PeriodText probably returns an empty string for an invalid time, since that is what QDateTime formatting does.

The two sides fail differently. SQL Server, which the dialect here probably targets, converts an empty string to 1900-01-01 when it compares it with a datetime column. A missing start therefore becomes a test for dates from 1900 onwards, which usually passes by accident. A missing end becomes a test for dates no later than 1900-01-01, which practically no measurement passes. A filter meant as "since 2020" then finds no stations, and nothing tells the user why.

Take FlowCondition with withinPeriod true, start `01/01/2020 00:00:00` and an empty end. Today the text inside the exists ends with `Flow.MeasurementDateTime >= '01/01/2020 00:00:00'  and Flow.MeasurementDateTime <= ''`, followed by the closing parenthesis. With the new code it ends straight after `>= '01/01/2020 00:00:00'`, and the parenthesis closes there. The condition then asks for a flow record on or after the start, which is what an open end should mean.

I make an empty text mean an open side, and a small helper, PeriodLimit, decides this for one side at a time. It returns an empty string for an empty bound and a complete comparison otherwise. PeriodLimits calls it once with `>=` and once with `<=`, so flow dates and sample dates follow the same rule. The two conditions then differ only in their select and in the column they name.

One simpler option is to have Where pass withinPeriod as false whenever either side is missing. That would avoid the empty literal, but it would also throw away the side that is known, so "since 2020" would silently turn into "any date". Another option is to substitute a very early or very late date for the missing side. That puts an invented date into the query and ties the code to the range of the column type. Leaving the comparison out says exactly what is meant.

A separate switch for each side in Filters would also work, but it would add state that the dates already carry. QDateTime::isValid answers the question directly. The comment on the period members already promises that a period limit is written only when known, and applying that to each side fits the promise without any change to the struct.

In Where I want the validity check to be explicit and not to depend on how PeriodText formats an invalid time. BoundText therefore returns an empty string when the period is not known or the given time is not valid, and calls PeriodText only otherwise. Once it does that, periodKnown no longer needs to be combined with each of the two within-period switches. An unknown period yields two empty texts, and those yield no limits, which gives the same result as the present false argument.

Existing text has to stay identical, because the tests compare the output of Where with exact expected strings. For a full period, the present flow text has two spaces before each `and` and no space between the final quote and the closing parenthesis. The water parameter text has the same layout, although it is assembled from different pieces. PeriodLimit therefore starts with two spaces and ends at the quote, and both functions append the parenthesis and one space. With `01/01/2020 00:00:00` and `12/31/2020 23:59:59` as bounds, the flow tail is still `  and Flow.MeasurementDateTime >= '01/01/2020 00:00:00'  and Flow.MeasurementDateTime <= '12/31/2020 23:59:59') `.

The case without any period matters just as much. Today the flow condition ends with `SWS.SWStationID) ` when withinPeriod is false. With withinPeriod true and both texts empty, the new code appends nothing before the parenthesis and so produces that same string. A period that is marked known but has neither side set therefore behaves like no period, where the present code would compare the date with an empty literal on both sides.

Some behaviour is deliberately left alone. Both comparisons remain inclusive, so a record exactly at a given start or end still counts. A start later than the end still yields two comparisons that no single record can satisfy. A record with a null date cannot pass a comparison, so it counts only when neither side is limited. For water parameters the join still requires a sample with at least one result row, whatever the period looks like.

The callers need no change. The station list and the benchmark both build one clause with Where and use it for the count as well as the pages, so the two stay consistent with each other. Whether the dialog can already produce a period with one invalid time still has to be checked. If it cannot, nothing changes for its users until it offers open periods, and the query is then ready for them. Anyone who calls FlowCondition or WaterParameterCondition directly with an empty text gets the open side too, so the comments there should say so.

A test should pin down four shapes for each of the two data conditions: both sides given, only a start, only an end, and neither. The first must equal the present string character for character, and the last must equal the result with withinPeriod false. At the level of Where, one case should set periodKnown with a valid periodStart and a default-constructed periodEnd, and expect a single `>=` comparison. Another should set both times but leave periodKnown false, and expect no date comparison at all.

@@ -3,13 +3,44 @@
  * joins the switched-on conditions into one clause, which CountSql and PageSql each append to
  * their select; SplitRow then unpacks the text column PageSql produces. The conditions refer to
  * the station table as SWS, so a select using them must declare that alias. Each optional
- * condition brings its own leading "and", so they can be appended in any combination.
+ * condition brings its own leading "and", so they can be appended in any combination. The period
+ * that limits the data conditions may be open at either end; an open end is left out of the SQL.
  */
 #include "layers/surfacewater/swstationfilterquery.h"
 
 #include "layers/common/xsitefilterquery.h"
 
 namespace SWStationFilterQuery {
+
+namespace {
+
+// The text of one end of the period. It is empty when that end is open, which is so when the
+// period is not known at all or when no valid time is set for the end.
+QString BoundText(bool periodKnown, const QDateTime& time)
+{
+    if (!periodKnown || !time.isValid())
+        return QString();
+    return XSiteFilterQuery::PeriodText(time);
+}
+
+// The test of a date column against one end of the period, or nothing for an open end.
+QString PeriodLimit(const QString& column, const QString& comparison, const QString& bound)
+{
+    // An empty literal would not mean "no limit" to the server: SQL Server reads '' as 1900-01-01,
+    // and hardly any record is older than that.
+    if (bound.isEmpty())
+        return QString();
+    return QStringLiteral("  and ") + column + comparison + QStringLiteral("'") + bound + QStringLiteral("'");
+}
+
+// The tests for both ends, to be put before the parenthesis that closes an "exists". Each brings
+// its own leading "and", so either can be missing.
+QString PeriodLimits(const QString& column, const QString& start, const QString& end)
+{
+    return PeriodLimit(column, QStringLiteral(" >= "), start) + PeriodLimit(column, QStringLiteral(" <= "), end);
+}
+
+} // namespace
 
 // Only the switches count: id lists, patterns and period settings have no effect while their
 // switch is off.
@@ -19,27 +50,28 @@
            || matchStationId || matchStationName;
 }
 
-// Both ends of the period are included. Without a period, a single flow record of any date is
-// enough.
+// Both ends of the period are included. An empty start or end text leaves that side open, and the
+// other side still limits the records. Without a period, or with both texts empty, a single flow
+// record of any date is enough.
 QString FlowCondition(bool withinPeriod, const QString& start, const QString& end)
 {
+    const QString exists =
+        QStringLiteral(" and exists (Select * from Flow where Flow.SWStationID = SWS.SWStationID");
     if (!withinPeriod)
-        return QStringLiteral(" and exists (Select * from Flow where Flow.SWStationID = SWS.SWStationID) ");
-    return QStringLiteral(" and exists (Select * from Flow where Flow.SWStationID = SWS.SWStationID ")
-           + QStringLiteral(" and Flow.MeasurementDateTime >= '") + start + QStringLiteral("' ")
-           + QStringLiteral(" and Flow.MeasurementDateTime <= '") + end + QStringLiteral("') ");
+        return exists + QStringLiteral(") ");
+    return exists + PeriodLimits(QStringLiteral("Flow.MeasurementDateTime"), start, end) + QStringLiteral(") ");
 }
 
 QString WaterParameterCondition(bool withinPeriod, const QString& start, const QString& end)
 {
     // The join demands a sample with at least one result row; a sample without results does not
-    // qualify its station. The dates below are those of the sample.
+    // qualify its station. The dates below are those of the sample; an empty start or end text
+    // leaves that side of the period open, as in FlowCondition.
     const QString exists = QStringLiteral(" and exists (Select * from SWSample as ss, SWSampleResult as sr where ss.ID = "
                                           "sr.SWSampleID and ss.SWStationID = SWS.SWStationID");
     if (!withinPeriod)
         return exists + QStringLiteral(") ");
-    return exists + QStringLiteral(" ") + QStringLiteral(" and ss.SampleDate >= '") + start + QStringLiteral("' ")
-           + QStringLiteral(" and ss.SampleDate <= '") + end + QStringLiteral("') ");
+    return exists + PeriodLimits(QStringLiteral("ss.SampleDate"), start, end) + QStringLiteral(") ");
 }
 
 QString PatternCondition(const QString& column, const QString& pattern)
@@ -67,15 +99,16 @@
         where += InCondition(QStringLiteral("SWS.StationGroupID"), f.stationGroupIds);
     if (f.counties)
         where += InCondition(QStringLiteral("SWS.CountyID"), f.countyIds);
-    // Without a known period the data tests stand unlimited.
-    const QString start = XSiteFilterQuery::PeriodText(f.periodStart);
-    const QString end = XSiteFilterQuery::PeriodText(f.periodEnd);
-    // With flowWithinPeriod set but periodKnown false, the first argument is false and the start
-    // and end texts go unused.
+    // A known period may lack a valid start or end; the data tests are then limited on the other
+    // side only.
+    const QString start = BoundText(f.periodKnown, f.periodStart);
+    const QString end = BoundText(f.periodKnown, f.periodEnd);
+    // With periodKnown false both texts are empty, so the data tests stand unlimited even where
+    // flowWithinPeriod or waterParameterWithinPeriod is set.
     if (f.flowData)
-        where += FlowCondition(f.flowWithinPeriod && f.periodKnown, start, end);
+        where += FlowCondition(f.flowWithinPeriod, start, end);
     if (f.waterParameterData)
-        where += WaterParameterCondition(f.waterParameterWithinPeriod && f.periodKnown, start, end);
+        where += WaterParameterCondition(f.waterParameterWithinPeriod, start, end);
     if (f.matchStationId)
         where += PatternCondition(QStringLiteral("SWS.SWStationID"), f.stationIdPattern);
     if (f.matchStationName)
